When the maker's service fails to start, or a rule, a reset, a raw GET or the request log fails, the exception only says that it failed. A port file read before the service has finished writing it is worse: it gives an empty message or a wrong port. The fixture should wait until the port file is complete and reject a port that cannot be used. Each of these failures should give its reason: the start error, how the process ended, the HTTP client's error, or the status and the service's explanation. Existing messages may get longer, and a failing integration run should be understandable from its output.

The constructor starts the service and then polls until the port file exists. As soon as `file.exists()` is true it opens the file, reads it once and takes whatever is there as the final text. Existence only proves that the service has created the file, not that it has finished writing. I do not know whether the service writes under a temporary name and renames the file, so the fixture should not depend on it.

Suppose the poll falls between creation and the first write. Today `readAll()` gives an empty array, `startsWith("port ")` is false, and the constructor throws "the maker's service said: " with nothing after it. The service is healthy, yet the run fails with a message that blames it for saying nothing. With the new loop the empty text is not accepted, the loop sleeps 10 ms, and a later read of "port 8123" with its newline gives port 8123.

A half-written number is harder to diagnose. If the read returns "port 81" while the service is still writing "port 8123", the present code sets `port_` to 81 and the constructor succeeds. Every later request then goes to the wrong port, and the error appears far from its cause. Likewise, `toInt()` without its success flag turns "port x" into 0, and the constructor accepts that as well.

The cleanest sign of a complete file is a trailing newline, but the present code trims the text and so does not require one. If I insisted on the newline, a service that leaves it out would run into the timeout. `AwaitPortLine` therefore accepts non-blank text in three cases: it ends in a newline, it equals the previous read, or the process has already ended and can write no more. For "port 81" followed by "port 8123" and a newline, the first read has neither a newline nor an equal predecessor, so only the second read is used.

The equality rule is not a proof. A service that stalls in the middle of a write for longer than one poll could still be misread if it writes no newline at that point. I accept that, because the alternative is to demand a format that the fixture has never demanded. The cost for a file without a newline is one extra poll of 10 ms, and a file with one is accepted on the first read.

The order of the checks inside the loop matters. The present loop looks for the file first and asks `IsRunning()` second, so a service that writes an explanation and exits between the two calls is reported as "did not start" and its explanation is lost. I ask `IsRunning()` before reading. If the answer is false, everything the process wrote is already in the file, and the read that follows picks it up. Only when that read finds nothing useful does the loop report how the process ended.

For that report, `ChildProcess` already has what I need. `ExitCode()` is -1 for a process that never started or was ended by a signal, and at this point `Start` has succeeded, so a negative value means a signal. A service that exits with code 2 before naming a port gives "the maker's service did not start: it ended with exit code 2". Today the same run gives only "the maker's service did not start", which is also the text for the timeout. The timeout now gets its own ending, with the wait taken from `kStartWaitMs`.

Failures before the polling are also merged today. One condition covers both a command line that was refused and a process that could not be started, and both give "the maker's service cannot start". `CommandLine::Refusal()` and `ChildProcess::StartError()` exist for exactly these two cases, so I split the condition and append the matching text. The comment saying that both fail in the same way has to change with it.

The port check after the wait stays in the constructor. A line that does not begin with "port " is still passed on as the service's own message. A line that does begin with it must now hold a number from 1 to 65535, otherwise the constructor throws and quotes the line. "port x" used to leave 0 in `port_`, and now it stops the test where the fault is.

The control requests have the same weakness in another form. `SetRule` throws one text both when no answer comes and when the status is not 200, and `Reset` and `Requests` do likewise. A dead service and a misspelt rule key call for very different fixes. `Trouble` separates them: without an answer it gives httplib's error text, otherwise the status and the start of the body. A 400 with the body "unknown key" would end in "status 400: unknown key", if the service explains itself in the body, which I take to be likely but have to check.

For a rule, the path alone is often not enough. The soak bench sets `drop_after` with random values, and other tests set `status` rules, so a refusal should name the behaviour that was sent. `RuleText` writes it after the path, for example "/a.flv (drop_after=5)". I considered putting the HTTP call itself into one shared helper, but the calls differ in verb and parameters, and `Get` also has its own client settings. Sharing only the description of the failure leaves each request as it is.

`Get` needs separate treatment. Tests such as the one expecting status 403 rely on any status being returned as a `RawAnswer`, so it must not adopt the 200 check. It still throws only when httplib has no result, and now it adds the transport error in brackets. I use `TransportError` there rather than `Trouble`, because the latter would repeat "no answer" in the same sentence.

The quoted body is limited to 400 bytes, so that an unexpected page does not flood the test output. The cut may fall inside a multi-byte character, in which case `QString::fromUtf8` puts in a replacement character, and that is harmless in a diagnostic. The existing beginnings of the messages stay in place, so code that matches on a beginning still works. A comparison with a whole message would break, and I should search the tests for one before I rely on this.

A test should pin down the parts that can be reached through the public methods. Asking for a rule that the service rejects should throw a text that contains both the path and the status. A `Get` on a path with a 403 rule should still return 403 instead of throwing. The half-written port file needs a stub program that writes in two steps, and because the service path is compiled in through `MAKER_SERVICE_PATH`, that probably calls for a separate test target.

@@ -76,6 +76,65 @@
     if (!file.open(QIODevice::ReadOnly)) Fail("cannot read " + path);
     Write(to + "/" + QDir(from).relativeFilePath(path), file.readAll());
   }
+}
+
+// Pause between two looks at the port file.
+constexpr int kPollMs = 10;
+
+// A failure quotes at most this much of an answer's body.
+constexpr qsizetype kQuotedBytes = 400;
+
+// httplib's own words for a request that got no answer.
+QString TransportError(const httplib::Result& result) {
+  return QString::fromStdString(httplib::to_string(result.error()));
+}
+
+// Why a control request did not end in a 200: the transport error when no answer came, otherwise
+// the status and the start of the body.
+QString Trouble(const httplib::Result& result) {
+  if (!result) return "no answer (" + TransportError(result) + ")";
+  const QString status = QStringLiteral("status %1").arg(result->status);
+  const QByteArray body = QByteArray::fromStdString(result->body).trimmed();
+  if (body.isEmpty()) return status;
+  return status + ": " + QString::fromUtf8(body.left(kQuotedBytes));
+}
+
+// A rule as a failure names it: "/a.flv (drop_after=5)".
+QString RuleText(const std::string& path, const std::map<std::string, std::string>& behaviour) {
+  QStringList pairs;
+  for (const auto& [key, value] : behaviour)
+    pairs.append(QString::fromStdString(key + "=" + value));
+  return QString::fromStdString(path) + " (" + pairs.join(", ") + ")";
+}
+
+// For a process that did start: a negative exit code then means a signal.
+QString HowItEnded(const platform::ChildProcess& process) {
+  if (process.ExitCode() < 0) return "it was ended by a signal";
+  return QStringLiteral("it ended with exit code %1").arg(process.ExitCode());
+}
+
+// Waits for the port file's complete text and gives it trimmed. The file can be seen before the
+// service has finished writing it, so text counts as complete only when it ends in a newline, has
+// not changed since the previous look, or its writer is gone.
+QByteArray AwaitPortLine(const QString& path, platform::ChildProcess* process) {
+  QByteArray before;
+  for (int waited = 0; waited <= kStartWaitMs; waited += kPollMs) {
+    // Asked before the read, so the last words of a service that has just ended are not missed.
+    const bool running = process->IsRunning();
+    QByteArray bytes;
+    QFile file(path);
+    if (file.exists()) {
+      if (!file.open(QIODevice::ReadOnly)) Fail("cannot read " + path + ": " + file.errorString());
+      bytes = file.readAll();
+    }
+    const bool complete = bytes.endsWith('\n') || bytes == before || !running;
+    const QByteArray text = bytes.trimmed();
+    if (complete && !text.isEmpty()) return text;
+    if (!running) Fail("the maker's service did not start: " + HowItEnded(*process));
+    before = bytes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  Fail(QStringLiteral("the maker's service did not start: no port after %1 ms").arg(kStartWaitMs));
 }
 
 // The secrets the service checks the sites' values with, in its --sites file.
@@ -126,21 +185,19 @@
   // Only a positive rate is passed; zero or a negative value leaves connections unlimited.
   if (options.connectionRate > 0)
     command.Text(" --connection-rate ").Arg(QString::number(options.connectionRate));
-  // A command that yields no line fails the same way as a process that does not start.
-  if (!command.Line() || !process_.Start(*command.Line())) Fail("the maker's service cannot start");
-  QFile file(portFile);
-  // Polls every 10 ms; a service that exits before writing the file fails on the next poll instead
-  // of after the full 20 s.
-  for (int waited = 0; !file.exists(); waited += 10) {
-    if (waited > kStartWaitMs || !process_.IsRunning()) Fail("the maker's service did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!file.open(QIODevice::ReadOnly)) Fail("cannot read " + portFile);
-  // Expects "port 8123": mid(5) gives "8123"; anything else is reported word for word as the
-  // service's own message.
-  const QByteArray line = file.readAll().trimmed();
+  // A refused command line and a process that does not start each give their own reason.
+  const auto commandLine = command.Line();
+  if (!commandLine) Fail("the maker's service cannot start: " + command.Refusal());
+  if (!process_.Start(*commandLine))
+    Fail("the maker's service cannot start: " + process_.StartError());
+  // Expects "port 8123": mid(5) gives "8123"; a line that does not begin with "port " is reported
+  // word for word as the service's own message.
+  const QByteArray line = AwaitPortLine(portFile, &process_);
   if (!line.startsWith("port ")) Fail("the maker's service said: " + QString::fromUtf8(line));
-  port_ = line.mid(5).toInt();
+  bool isNumber = false;
+  port_ = line.mid(5).toInt(&isNumber);
+  if (!isNumber || port_ < 1 || port_ > 65535)
+    Fail("the maker's service named no usable port: " + QString::fromUtf8(line));
 }
 
 MakerService::~MakerService() {
@@ -184,13 +241,14 @@
   httplib::Client client("127.0.0.1", port_);
   const httplib::Result result = client.Post("/_maker/rule", params);
   if (!result || result->status != 200)
-    Fail("the service refused a rule for " + QString::fromStdString(path));
+    Fail("the service refused a rule for " + RuleText(path, behaviour) + ": " + Trouble(result));
 }
 
 void MakerService::Reset() const {
   httplib::Client client("127.0.0.1", port_);
   const httplib::Result result = client.Post("/_maker/reset");
-  if (!result || result->status != 200) Fail("the service did not reset");
+  if (!result || result->status != 200)
+    Fail("the service did not reset: " + Trouble(result));
 }
 
 RawAnswer MakerService::Get(const std::string& target) const {
@@ -200,7 +258,9 @@
   client.set_decompress(false);
   client.set_url_encode(false);
   const httplib::Result result = client.Get(target);
-  if (!result) Fail("no answer for " + QString::fromStdString(target));
+  // Any status is an answer; only an exchange that httplib gave up on throws.
+  if (!result)
+    Fail("no answer for " + QString::fromStdString(target) + " (" + TransportError(result) + ")");
   // Content-Encoding comes back empty when the answer has none.
   return {result->status, QByteArray::fromStdString(result->body),
           QByteArray::fromStdString(result->get_header_value("Content-Encoding"))};
@@ -209,7 +269,8 @@
 QList<RecordedRequest> MakerService::Requests() const {
   httplib::Client client("127.0.0.1", port_);
   const httplib::Result result = client.Get("/_maker/requests");
-  if (!result || result->status != 200) Fail("the service did not give its request log");
+  if (!result || result->status != 200)
+    Fail("the service did not give its request log: " + Trouble(result));
   QList<RecordedRequest> requests;
   QList<QByteArray> block;
   // The log is blocks of non-empty lines, request line first, each block closed by a blank line;
